The benchmark that loads a nested chain of 100 policy files cannot give a time. One load opens at most 64 files by default, so the load fails and the run reports an error instead. It should measure the full chain under its present name. One length also says little about how the cost grows with depth, so please add a chain of 10 files and one as long as the default limit allows. Chain results should also report files per second, so that the lengths can be compared. The engine's default limit must stay as it is.

load_chain_of_100 writes chain0 to chain99, where the first 99 files each name the next one with a "config=" line and chain99 holds the typical policy. It then passes chain0 to load_file, which calls load_params. That function takes no options, so the load runs under the engine's default, load_file_limit, which is 64 files counted over the whole load, nested ones included. A chain of 100 files cannot fit in that.

With the present lines, chain0 to chain63 use up the 64 permitted files, and chain64 would be the 65th. The load therefore returns -1, and load_file hands the reason text to state.SkipWithError. The benchmark that should show the cost of deep nesting ends as an error with no usable time. The limit itself is right, because it protects against files that name the next one twice, so the benchmark has to ask for more room rather than the engine giving everybody more.

The engine already offers the means. load_params_with takes a LoadOptions whose file_limit replaces the default for one load, and a null options pointer means the same behaviour as load_params. I give load_file a third parameter, const LoadOptions *options, defaulting to nullptr, and have it call load_params_with. The other benchmarks that go through load_file probably pass just a state and a path, so they keep compiling and measure the same load as before. I pass nullptr for the LoadResult, since the reason text already says what went wrong.

Shortening the chain to 64 files would also stop the error, but the name load_chain_of_100 would then be false and the deeper case would be lost. Registering one benchmark with an argument per length is tempting too, but the library appends the argument to the name, so anyone filtering on load_chain_of_100 would no longer find it. I prefer a shared load_chain helper that takes the length, with small named benchmarks on top: load_chain_of_10, load_chain_at_default_limit and the existing load_chain_of_100. The middle one takes its length from load_file_limit, so it follows the engine if that constant ever changes.

The helper sets file_limit to exactly the length of the chain. The limit is the largest number of files a load may open, so a chain of 100 with a limit of 100 just fits: all the files are opened, chain99 supplies the typical policy, and the load should return 0. For a length of 10, chain0 to chain8 each name their successor and chain9 holds the policy, under a limit of 10. An exact limit has a small extra benefit, because a loader that started counting more files than the chain holds would show up as an error instead of passing unnoticed.

The three benchmarks share the file names chain0, chain1 and so on. That is safe because each call writes every file of its own chain before loading it. If the chain of 100 runs after the chain of 10, chain9 is overwritten with a "config=" line again. In the opposite order, chain9 becomes the typical policy, and the later files stay on disk but nothing in the short chain leads to them. The condition i + 1 < length replaces the fixed i < 99 and gives the same contents for 100.

Total times of chains of different lengths are hard to compare directly, so load_chain also calls SetItemsProcessed with the iterations times the length, which makes the library report files per second. If the loop detection compares each new file with those already open, as it probably does, the rate should fall somewhat as the chain grows, and that is the trend worth watching. The introductory comment at the top speaks of one nested chain, so it has to change as well.

There is no unit test to extend here; the check is to run the three chain benchmarks and see that each reports a time and a rate rather than an error. It still has to be checked that the loader accepts a file_limit above its default without capping it, and that 100 nested loads fit the stack and the open-stream allowance on each supported platform. If the loader caps the limit or the open streams run out, load_file still reports the reason through SkipWithError.

@@ -1,4 +1,5 @@
-// Reading policies: one option word, a typical policy file, a long one, and a nested chain.
+// Reading policies: one option word, a typical policy file, a long one, and nested chains of
+// several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,14 +53,16 @@
 }
 BENCHMARK(parse_words);
 
-void load_file(benchmark::State &state, const std::string &path) {
+// Loads `path` once per iteration. Without options the load runs under the engine's defaults.
+void load_file(benchmark::State &state, const std::string &path,
+               const LoadOptions *options = nullptr) {
     for (auto _ : state) {
         // A fresh record for each load keeps one pass from starting on the values of the last;
         // resetting and freeing it are part of the measured time.
         PolicyParams params;
         reset_params(&params);
         char *reason = nullptr;
-        if (load_params(&params, &reason, path.c_str()) != 0)
+        if (load_params_with(&params, &reason, path.c_str(), options, nullptr) != 0)
             state.SkipWithError(reason != nullptr ? reason : "out of memory");
         std::free(reason);
         free_params(&params);
@@ -79,15 +82,31 @@
 }
 BENCHMARK(load_10000_lines);
 
-void load_chain_of_100(benchmark::State &state) {
-    // chain0 to chain98 each hold one "config=" line naming the next file, and chain99 holds the
-    // typical policy, so loading chain0 goes through 100 files.
-    for (int i = 0; i < 100; ++i)
+// Every file of the chain but the last holds one "config=" line naming the next, and the last
+// holds the typical policy, so loading chain0 goes through `length` files. Chains of different
+// lengths share the file names; each call writes all the files it needs before it loads them.
+void load_chain(benchmark::State &state, unsigned int length) {
+    for (unsigned int i = 0; i < length; ++i)
         write("chain" + std::to_string(i),
-              i < 99 ? "config=" + (bench_folder() / ("chain" + std::to_string(i + 1))).string() + "\n"
-                     : std::string(typical));
-    load_file(state, (bench_folder() / "chain0").string());
+              i + 1 < length
+                  ? "config=" + (bench_folder() / ("chain" + std::to_string(i + 1))).string() + "\n"
+                  : std::string(typical));
+    // Exactly the files of the chain: one longer than load_file_limit would fail by default.
+    LoadOptions options;
+    options.file_limit = length;
+    load_file(state, (bench_folder() / "chain0").string(), &options);
+    // An item is one policy file, which makes the rates of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * length);
 }
+
+void load_chain_of_10(benchmark::State &state) { load_chain(state, 10); }
+BENCHMARK(load_chain_of_10);
+
+// The longest chain that a load without options accepts.
+void load_chain_at_default_limit(benchmark::State &state) { load_chain(state, load_file_limit); }
+BENCHMARK(load_chain_at_default_limit);
+
+void load_chain_of_100(benchmark::State &state) { load_chain(state, 100); }
 BENCHMARK(load_chain_of_100);
 
 }  // namespace
